The about box gives free GDI, system and user resources only as percentages in words. To see which one is running short, the user has to read and compare three numbers. Show each share as a level bar beside its figure as well, with marks at the quarters, so that the three can be compared at a glance. A bar must always agree with the figure next to it, all three bars must have the same scale, and they must stay inside the sunken box. The figures, their texts and their positions stay as they are, and screen readers should not announce the bars.

The resource part of this dialog is three captions at x = 40 and three figures at x = 152, in rows at y = 184, 208 and 232. FormShow measures each resource, turns the result into text with FormatPercent and sizes the label to fit. Nothing else is done with the number, so the only way to compare the three shares is to read the three texts.

There is room for something better. The sunken box bvlAbout starts at x = 12 and is 277 wide, so its right edge is at 289. A figure that starts at 152 and is around 50 pixels wide ends near 202, and the rest of the row is empty. A bar fits there without moving any existing label, which matters because tests may well look at the labels.

The obvious ready-made widget is QProgressBar. I decide against it because its look and its usable height depend on the style, and at a height of 10 pixels some styles probably draw it poorly. It also stands for progress, which a free share is not. A small QFrame subclass with a sunken panel matches the frames this dialog already uses, and its painting is only a few lines.

The class stays in the anonymous namespace and has no Q_OBJECT, since it needs neither signals nor properties. The header is to stay as it is, so the dialog gets no new members for the bars. Instead the constructor gives each bar an object name, and FormShow finds it under client_ by that name. Without Q_OBJECT, findChild cannot be asked for the subclass itself, so I look for a QWidget and use static_cast. That is safe because the same name constants are used where the bars are made and where they are found.

The bar and the figure must not disagree. FreeResourcePercent is a live measurement, and a second call for the bar could return another value than the first. So the loop reads the percentage once into a local variable and uses it for both the text and the bar. This also keeps the number of measurements at one per resource, and their order at GDI, system, user, as the comment there promises.

The three bars need a common scale, otherwise their lengths cannot be compared. If each bar started where its own figure ends, the row with "5.0 %" would get a longer bar than the row with "100.0 %". I therefore reserve the width of FormatPercent(100) in the label's font for every row, add a gap of 8, and end every bar 12 pixels short of the box's right edge. That also keeps the bars in the same place from one showing to the next as long as the font and the decimal sign do not change.

Measuring that text is better than a fixed left edge, because the substitute font on a machine may be wider. Suppose the widest figure measures 48 pixels. The bar then starts at 152 + 48 + 8 = 208 and ends at 289 - 12 = 277, so it is 69 wide. With the one-pixel panel line on either side, 67 pixels remain for the level.

With that width, take a system share of 76. Today the row shows 76.0 % (with the system's decimal sign) and nothing more. With the bar, the figure is the same and the level is (67 * 76 + 50) / 100 = 51 pixels long. For a user share of 5, the level is (67 * 5 + 50) / 100 = 3 pixels. The difference between 51 and 3 pixels is visible before either number is read.

The + 50 rounds to the nearest pixel instead of cutting off. It matters at the low end: a share of 1 gives 117 / 100 = 1 pixel at this width, where plain integer division would give 0 and the bar would look empty. A share of 0 gives 0 pixels and a share of 100 gives all 67, so both ends are exact.

The quarter marks use the same calculation as the level. At 25 the level covers 17 pixels and the mark stands in the pixel right after them, so a level of exactly a quarter touches its mark. If the marks were computed separately with a different rounding, they could be one pixel off.

FreeResourcePercent promises whole percentages from 0 to 100, but tests can replace the measurement with a function of their own. I clamp the value inside the bar so that the level cannot run over its frame. The text keeps showing whatever number was measured, as it does today, because changing the figure is not part of this work.

For accessibility the bar says nothing that the figure beside it does not already say in words. A screen reader that stopped at three more unnamed objects would only be a nuisance. MarkDecorative exists for exactly this case, so each bar gets it when it is made. The colours come from the palette at paint time, so a dark or high-contrast theme should be followed without extra code.

FormShow already runs before the window appears, so the levels are in place at the first paint. If it is called directly while the dialog is open, setPercent calls update() and the bar is redrawn. The bars are made after pnlAbout and bvlAbout and therefore lie above both. The comment on stacking order should mention them, as should the file's opening comment and the one in showEvent.

A test can set a probe with three different percentages, show the dialog and check that the label texts are the same as before. It can then find the bars by name and check that all three have the same left edge and width, that they lie inside the geometry of bvlAbout, that none overlaps its figure, and that IsDecorative is true for each. Grabbing a bar at 0 and at 100 and comparing a pixel near its right end would pin down the level itself.

@@ -1,18 +1,23 @@
 /*
- * Lays out a fixed-size dialog once, in the constructor, and leaves its labels empty. Each show
- * event runs FormShow, which loads the texts, measures the free resources again and sizes the
- * labels to fit, and then centres the window on its screen. Positions are pixel coordinates inside
- * client_, which is inset so that the line drawn by paintEvent shows around it. The close button
- * ends the dialog through btnOKClick.
+ * Lays out a fixed-size dialog once, in the constructor, and leaves its labels and gauges empty.
+ * Each show event runs FormShow, which loads the texts, measures the free resources again, sizes
+ * the labels to fit and sets the gauge beside each figure, and then centres the window on its
+ * screen. Positions are pixel coordinates inside client_, which is inset so that the line drawn by
+ * paintEvent shows around it. The close button ends the dialog through btnOKClick.
  */
 #include "app/AboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/Picture.h"
 #include "platform/Accessibility.h"
@@ -25,6 +30,77 @@
 // The strip left around client_. The pen in paintEvent is one pixel wide whatever this says, so a
 // wider border needs a change there too.
 constexpr int kBorder = 1;
+
+// The sunken box round the resources, and the left edge of the column of figures in it.
+constexpr QRect kBevel(12, 100, 277, 193);
+constexpr int kFigureLeft = 152;
+
+// A gauge starts kGaugeGap after the room kept for the widest figure and ends kGaugeInset short of
+// the box's right edge.
+constexpr int kGaugeGap = 8;
+constexpr int kGaugeInset = 12;
+constexpr int kGaugeHeight = 10;
+
+// The gauges' object names, by which FormShow finds them again.
+constexpr const char *kGaugeGdi = "gaugeFreeGDI";
+constexpr const char *kGaugeSystem = "gaugeFreeSystem";
+constexpr const char *kGaugeUser = "gaugeFreeUser";
+
+// A level bar for one share: a sunken trough filled from the left, with a mark at each quarter.
+class ResourceGauge : public QFrame {
+public:
+    explicit ResourceGauge(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+    }
+
+    // 0..100; a value outside is drawn as the nearer end.
+    void setPercent(int percent)
+    {
+        percent_ = std::clamp(percent, 0, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect trough = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(trough, palette().color(QPalette::Base));
+        const QSize level(levelWidth(percent_, trough.width()), trough.height());
+        painter.fillRect(QRect(trough.topLeft(), level), palette().color(QPalette::Highlight));
+        // Each mark stands in the pixel after the level it stands for, so a level of exactly a
+        // quarter touches its mark.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int quarter : {25, 50, 75}) {
+            const int x = trough.left() + levelWidth(quarter, trough.width());
+            painter.drawLine(x, trough.top(), x, trough.bottom());
+        }
+    }
+
+private:
+    // Rounded to the nearest pixel: 76 percent of 67 pixels is 51.
+    static int levelWidth(int percent, int whole)
+    {
+        return (whole * percent + 50) / 100;
+    }
+
+    int percent_ = 0;
+};
+
+// Puts the gauge on the line of its figure. The room kept is that of "100.0 %" whatever the figure
+// says, so all the gauges have the same length and can be compared. Call it after the label has
+// been sized, or the gauge is centred on the old height.
+void PlaceGauge(QWidget *gauge, const QLabel *figure)
+{
+    const int room = figure->fontMetrics().horizontalAdvance(TfrmAbout::FormatPercent(100));
+    const int left = kFigureLeft + room + kGaugeGap;
+    const int right = kBevel.x() + kBevel.width() - kGaugeInset;
+    const int top = figure->y() + (figure->height() - kGaugeHeight) / 2;
+    gauge->setGeometry(left, top, right - left, kGaugeHeight);
+}
 
 }  // namespace
 
@@ -44,7 +120,7 @@
     client_->setGeometry(kBorder, kBorder, 298, 349);
 
     // Siblings stack in the order they are made. This panel covers the whole client area, so it
-    // has to come first or it would lie over the picture and the labels.
+    // has to come first or it would lie over the picture, the labels and the gauges.
     auto *pnlAbout = new QFrame(client_);
     pnlAbout->setObjectName("pnlAbout");
     pnlAbout->setGeometry(client_->rect());
@@ -68,16 +144,23 @@
 
     auto *bvlAbout = new QFrame(client_);
     bvlAbout->setObjectName("bvlAbout");
-    bvlAbout->setGeometry(12, 100, 277, 193);
+    bvlAbout->setGeometry(kBevel);
     bvlAbout->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     lblResources_ = addLabel("lblResources", 20, 160);
     lblGDI_ = addLabel("lblGDI", 40, 184);
     lblSystem_ = addLabel("lblSystem", 40, 208);
     lblUser_ = addLabel("lblUser", 40, 232);
-    lblFreeGDI_ = addLabel("lblFreeGDI", 152, 184);
-    lblFreeSystem_ = addLabel("lblFreeSystem", 152, 208);
-    lblFreeUser_ = addLabel("lblFreeUser", 152, 232);
+    lblFreeGDI_ = addLabel("lblFreeGDI", kFigureLeft, 184);
+    lblFreeSystem_ = addLabel("lblFreeSystem", kFigureLeft, 208);
+    lblFreeUser_ = addLabel("lblFreeUser", kFigureLeft, 232);
+
+    // FormShow places them, once the figures beside them have their size.
+    for (const char *name : {kGaugeGdi, kGaugeSystem, kGaugeUser}) {
+        auto *gauge = new ResourceGauge(client_);
+        gauge->setObjectName(name);
+        MarkDecorative(gauge);  // the figure stands beside it in words
+    }
 
     auto *barAbout = new SpeedBar(client_);
     barAbout->setObjectName("barAbout");
@@ -120,9 +203,9 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    // Filled first, so the new texts are there before the window appears. On a 1920 x 1080 screen
-    // at the origin the centre is (959, 539) and the 300 x 351 window's own is (149, 175), so it
-    // moves to (810, 364).
+    // Filled first, so the new texts and gauge levels are there before the window appears. On a
+    // 1920 x 1080 screen at the origin the centre is (959, 539) and the 300 x 351 window's own is
+    // (149, 175), so it moves to (810, 364).
     FormShow();
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
@@ -156,13 +239,23 @@
         label->adjustSize();
     }
 
-    // Measured at each showing, in this order: GDI, system, user.
-    const std::pair<QLabel *, ResourceKind> figures[] = {{lblFreeGDI_, ResourceKind::Gdi},
-                                                         {lblFreeSystem_, ResourceKind::System},
-                                                         {lblFreeUser_, ResourceKind::User}};
-    for (const auto &[label, kind] : figures) {
-        label->setText(FormatPercent(FreeResourcePercent(kind)));
+    // Measured at each showing, in this order: GDI, system, user. One measurement serves both the
+    // figure and its gauge, so the two cannot disagree.
+    const struct {
+        QLabel *label;
+        ResourceKind kind;
+        const char *gaugeName;
+    } figures[] = {{lblFreeGDI_, ResourceKind::Gdi, kGaugeGdi},
+                   {lblFreeSystem_, ResourceKind::System, kGaugeSystem},
+                   {lblFreeUser_, ResourceKind::User, kGaugeUser}};
+    for (const auto &[label, kind, gaugeName] : figures) {
+        const int percent = FreeResourcePercent(kind);
+        label->setText(FormatPercent(percent));
         label->adjustSize();
+        // The constructor makes a ResourceGauge under each of these names.
+        auto *gauge = static_cast<ResourceGauge *>(client_->findChild<QWidget *>(gaugeName));
+        PlaceGauge(gauge, label);
+        gauge->setPercent(percent);
     }
 }
 
